The mailbox edit dialog accepts a mistyped IPv4 address as if it were a host name. Typing 192.168.1.300 or 10.0.0 as the host or the tunnel address raises no fault, so an entry that cannot reach its server can be stored.

Text made up solely of digits and dots should be refused in both fields unless it is a valid IPv4 address. The message should say what such an address must look like, so the user can correct it. Valid addresses, and text containing any other character, should keep today's result and message.

The fault comes from how is_host_name falls through from one rule to the next. It first offers the text to inet_pton as IPv4 and as IPv6, and returns true if either accepts it. If both refuse, the function goes on to check the dot-separated labels. A label may consist of letters, digits or hyphens, so a label of digits alone is a good label. A failed IPv4 address therefore gets a second chance as a host name, and it nearly always passes.

Take "192.168.1.300". inet_pton refuses it because 300 does not fit in a byte. The loop then sees the labels "192", "168", "1" and "300", each of which is short, made of digits and free of hyphens, so is_host_name returns true and check_mailbox_entry finds no fault in the host. "10.0.0" takes the same path with three labels, and "1234" takes it with one. In each case the user most likely meant an address and got it wrong, which is exactly the slip this check should catch.

The cure is to decide, once inet_pton has refused, whether the text could only have been meant as an IPv4 address. I treat text as such when it holds at least one digit and nothing but digits and dots. A small predicate, is_dotted_number, answers that, and is_host_name returns false when it holds. It has to come after the inet_pton line, because "10.0.0.1" also consists of digits and dots and must still be accepted.

I do not want to put this rule into is_label. That function sees one label at a time, and a numeric label is legitimate inside a longer name, as in "mail.365.example.com". Only the text as a whole shows whether there is anything besides numbers. A stricter rule, refusing any name whose last label is numeric, would also catch "mail.25", but that text has letters and is not clearly a mistyped address. I prefer the narrower rule, which leaves such names with the result they have now.

The message needs attention too. Today both fields answer "no es un nombre de servidor ni una dirección IP". That is true of "192.168.1.300", but it does not help someone who believes they have typed an address. I therefore add host_fault, which takes the field's label and the refused text. For digits and dots it says that the IP address needs four numbers from 0 to 255 without leading zeros, and for anything else it returns the present wording. The tunnel address and the host both use it, so the two fields cannot drift apart.

Under the new lines, a host of "192.168.1.300" gives a fault on kHostEdit with the text "Host: la dirección IP debe tener cuatro números de 0 a 255, sin ceros a la izquierda". The same text as tunnel address gives that sentence after "IP Proxy:", on kProxyAddressEdit. By contrast, "mail server" is refused today because of the blank, and it keeps both its refusal and its message, since its first letter makes is_dotted_number return false.

Leading zeros deserve a mention. glibc's inet_pton refuses "192.168.001.010", so today that text is also accepted only as a host name. Older address parsing, which getaddrinfo still follows for such text, reads a leading zero as octal, and "010" becomes 8. Refusing it is safer than guessing, and the message names the zeros because every number in that address is otherwise within range. The short form "10.1" is refused as well, although some resolvers expand it to 10.0.0.1. The dialog asks for a host name or an IP address, and the full form is always available.

Some texts of digits and dots are refused already, such as "10..0.1", where an empty label fails. Their result stays a refusal, but the wording changes to the new sentence, which describes the mistake better. Text of dots alone has no digit, so it keeps the general message. IPv6 addresses contain colons, so is_dotted_number never holds for them, and a malformed one keeps the general message too.

Nothing about the stored data changes, and the order of the checks stays as it is. A mailbox already saved with a malformed numeric host will probably be refused the next time someone edits it, until the address is corrected. I consider that desirable. The opening comment of the file needs to mention host_fault, and the comment on is_label should say that a label of digits alone passes there.

Tests already run is_host_name over good and bad texts, so those are the natural home for the new cases. "192.168.1.300", "10.0.0", "1234" and "192.168.001.010" belong with the bad ones, while "10.0.0.1", "mail.365.example.com" and "12-34" belong with the good ones. A test of check_mailbox_entry should also pin down the control and message for "192.168.1.300" in each field, and confirm that "mail server" still gets the general wording.

@@ -1,9 +1,9 @@
 /*
  * Judges a mailbox entry typed in the edit dialog before anything is stored. check_mailbox_entry
  * runs its checks in dialog order and returns the first fault, together with the control to focus.
- * It uses parsed_port for both ports, is_host_name for the host and the tunnel address, and
- * characters to measure text against the field widths. typed_port reuses parsed_port to turn an
- * accepted port text into the number that gets stored.
+ * It uses parsed_port for both ports, is_host_name for the host and the tunnel address, host_fault
+ * to word the refusal of either, and characters to measure text against the field widths.
+ * typed_port reuses parsed_port to turn an accepted port text into the number that gets stored.
  */
 #include "notify/mailbox_entry.h"
 
@@ -53,8 +53,34 @@
   return value;
 }
 
+// True for text of digits and dots alone with at least one digit. Such text can only be meant as an
+// IPv4 address, whether or not it is a valid one: "10.0.0.1", "192.168.1.300", "10.0.0" and "1234"
+// are dotted numbers, "mail2.example.com", "12-34" and "..." are not.
+bool is_dotted_number(std::string_view text) {
+  bool has_digit = false;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      has_digit = true;
+    } else if (c != '.') {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// The message for a host or tunnel address that is_host_name refused, starting with the label of
+// its field. A mistyped IPv4 address is told what such an address looks like; the leading zeros are
+// named because inet_pton refuses "192.168.001.010" although each number is in range.
+std::string host_fault(std::string_view label, std::string_view text) {
+  if (is_dotted_number(text)) {
+    return std::string(label) + " la dirección IP debe tener cuatro números de 0 a 255, sin ceros a la izquierda";
+  }
+  return std::string(label) + " no es un nombre de servidor ni una dirección IP";
+}
+
 // Checks one dot-separated label: 1 to 63 letters, digits or hyphens, not starting or ending with
-// a hyphen.
+// a hyphen. A label of digits alone passes, as "365" in "mail.365.example.com"; text that is
+// numeric as a whole is for is_host_name to judge.
 bool is_label(std::string_view label) {
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
   for (const char c : label) {
@@ -72,6 +98,10 @@
   // Numeric IPv4 and IPv6 forms are accepted before the label rules apply; the 16-byte buffer
   // holds either form.
   if (inet_pton(AF_INET, copy.c_str(), address) == 1 || inet_pton(AF_INET6, copy.c_str(), address) == 1) return true;
+  // What is left of the dotted numbers here is a mistyped IPv4 address. Its labels would pass the
+  // rules below, so "192.168.1.300" and "10.0.0" have to be refused before they are taken for host
+  // names.
+  if (is_dotted_number(text)) return false;
   std::string_view rest = text;
   // Checks every dot-separated label in turn; an empty label fails, so "mail..com" and a trailing
   // dot as in "mail.example.com." are refused.
@@ -114,7 +144,7 @@
     return MailboxEntryError{kServerPortEdit, "Puerto Entrada: debe ser un número entre 1 y 65535"};
   }
   if (!proxy_address.empty() && !is_host_name(proxy_address)) {
-    return MailboxEntryError{kProxyAddressEdit, "IP Proxy: no es un nombre de servidor ni una dirección IP"};
+    return MailboxEntryError{kProxyAddressEdit, host_fault("IP Proxy:", proxy_address)};
   }
   if (too_long("IP_PROXY", proxy_address)) return MailboxEntryError{kProxyAddressEdit, longer("IP Proxy:", "IP_PROXY")};
   if (!address.empty() && !VALID_EMAIL(address)) {
@@ -124,7 +154,7 @@
   if (data::ALLTRIM(entry.user).empty()) return MailboxEntryError{kUserEdit, "Usuario: falta el usuario del casillero"};
   if (too_long("CASILLERO", entry.user)) return MailboxEntryError{kUserEdit, longer("Usuario:", "CASILLERO")};
   if (host.empty()) return MailboxEntryError{kHostEdit, "Host: falta el servidor de correo"};
-  if (!is_host_name(host)) return MailboxEntryError{kHostEdit, "Host: no es un nombre de servidor ni una dirección IP"};
+  if (!is_host_name(host)) return MailboxEntryError{kHostEdit, host_fault("Host:", host)};
   if (too_long("HOST", host)) return MailboxEntryError{kHostEdit, longer("Host:", "HOST")};
   if (too_long("PASSWORD", entry.password)) return MailboxEntryError{kPasswordEdit, longer("Password:", "PASSWORD")};
   // An empty business (nothing chosen) fails without calling exists.
